decodeBmp returns a null image for any BMP file shorter than 54 bytes. A complete file with the old 12-byte core header can be shorter than that, and bmpPixelCount already reports its size. Small core header files should be decoded. 24-bit ones, whatever their size, should follow the same rules as 24-bit files with the 40-byte header, including refusal when pixel rows are missing from the file. Core header files at other depths should reach Qt's reader even when they are short. Results for 40-byte headers and bmpPixelCount's answers must stay as they are.

decodeBmp begins with one size test: anything shorter than FileHeaderSize + InfoHeaderSize, which is 54 bytes, gives a null QImage. That bound is right for a file with the 40-byte info header, because such a file cannot have complete headers in fewer bytes. It is wrong for the old core header, whose info part is only 12 bytes, so its headers end at byte 26.

The two readers therefore disagree about the same bytes. bmpPixelCount asks for only FileHeaderSize + 12 bytes, recognises an info size of 12 and multiplies the two 16-bit sizes. decodeBmp turns the same file away before it looks at the info size. The loading code calls bmpPixelCount on a peeked prefix and then decodeBmp on the bytes, so a small core header picture can pass the first check and come out null from the second.

Take a 2 by 2 picture at 24 bits with a core header. Each row is 6 bytes padded to 8, so the pixels take 16 bytes and the file is 14 + 12 + 16 = 42 bytes long. Today bmpPixelCount returns 4, while decodeBmp compares 42 with 54 and returns a null image, although the file lacks nothing.

Lowering the bound to 26 would not be enough by itself. The next statements read width and height as 32-bit values at info + 4 and info + 8, and the compression field at info + 16, which ends at byte 34 of the file. A core header has no fields there: those positions hold other header fields or pixel data, or lie past the end of a 30-byte file. The layout has to be known before any of these fields is read.

So I want the header read in one place, with the layout decided from the info size. A small BmpHeader struct holds the pixel offset, the info size, width, height, planes and bit count, and readHeader fills it for either layout. Both decodeBmp and bmpPixelCount use it, which means they can no longer interpret the same header differently. The alternative is a second core header branch inside decodeBmp, but that would repeat the offsets bmpPixelCount already knows and leave the same disagreement possible later.

readHeader has to keep the exact limits of bmpPixelCount, because callers may pass only the start of a file. It requires 26 bytes and the BM signature, and for a longer info header it requires 30 bytes. Those 30 bytes also cover planes and bit count, since the bit count at info + 14 ends exactly there. The compression field does not fit in them, so I leave it out of the struct. Otherwise a prefix of 30 to 33 bytes would either lose its pixel count or be read past its end.

decodeBmp then adds its own demand: unless the header is a core header, the file must still have 54 bytes before the compression field is read. A short file with a 40-byte header is refused as it is today. For a core header the compression value is taken as 0, because that layout has no such field and its rows are uncompressed.

The next choice is who decodes the pixels. Passing short core header files to Qt's reader would be the smallest step, since larger ones go there now: an info size of 12 fails the infoSize >= 40 part of direct. But at 24 bits the rows have the same layout the function already reads, blue first, bottom-up and padded to 4 bytes. Reading them directly costs one more condition, and every 24-bit file then follows one set of rules whichever header it carries.

I limit the direct path for core headers to 24 bits. The 32-bit case stays reserved for info headers of at least 40 bytes, and the palette depths of the core header still go to Qt's reader. What changes for those depths is that short files get that far. An 8 by 2 picture at 1 bit needs 26 bytes of headers, 6 bytes of palette and 8 bytes of rows, 40 in all. It is refused outright now and will be offered to Qt's reader, which probably handles it just as it handles the larger ones.

The check that the rows lie inside the file needs no new arithmetic. It compares offset with FileHeaderSize plus infoSize, which gives 26 for a core header, and then offset plus all the rows with size. In the 42-byte example the offset is 26, 26 + 16 is 42, and that is not greater than the size, so a 2 by 2 RGB32 image is created. I do want the comment there to name both minimum offsets, since 54 is no longer the only one.

This has one visible consequence for larger files. A 10 by 10 picture at 24 bits with a core header has rows of 32 bytes and a length of 346 bytes. If its last byte is missing, the file currently goes to Qt's reader, which is probably more lenient about missing rows. On the direct path 26 + 320 exceeds 345, so the result is a null image, just as for a cut file with the 40-byte header. An offset pointing into the headers is refused in the same way.

The sizes in a core header are unsigned 16-bit values, as bmpPixelCount already treats them, so both fit int32_t without loss. Height is never negative there, which means such a file is always bottom-up. A height of 0 or a width of 0 still fails direct and goes to Qt's reader. The INT32_MIN condition matters only for the 32-bit height and stays in place.

bmpPixelCount should return the same values as before. It still gives -1 for fewer than 26 bytes, for a missing signature, and for a longer header cut before byte 30. Width and height are widened to qint64 before the multiplication, so absolute values and large products behave as they do now. The existing tests on round trips, top-down files, the 8-bit file and truncated input use encodeBmp's 40-byte header or variants that probably derive from it, and their path keeps its conditions.

A test should build the 42-byte file by hand with four different colours and compare the result with the expected RGB32 image, which also pins the row order. Removing its last byte should give a null image. A wider 24-bit core header file above 54 bytes is worth including, with an odd width so that padding is exercised. Finally, bmpPixelCount should be checked on a 26-byte core prefix and on a 30-byte prefix of an ordinary file, because those are the two limits readHeader takes over.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads BMP files by hand, with every multi-byte header field little-endian through the
  * put/get helpers. encodeBmp flattens the picture to opaque RGB32, then lays out a 14-byte file
- * header, a 40-byte info header and bottom-up 24-bit rows padded to 4 bytes. decodeBmp parses the
- * same two headers, reads uncompressed 24- and 32-bit files itself and hands every other variant
- * to Qt's reader, checking the promised pixel count first. bmpPixelCount reads only the header's
- * dimensions.
+ * header, a 40-byte info header and bottom-up 24-bit rows padded to 4 bytes. readHeader parses the
+ * file header and the start of the info header, which may also be the old 12-byte core header, for
+ * both readers. decodeBmp reads uncompressed 24- and 32-bit files and 24-bit core header files
+ * itself and hands every other variant to Qt's reader, checking the promised pixel count first.
+ * bmpPixelCount uses only the header's dimensions.
  */
 #include "bmpcodec.h"
 
@@ -19,6 +20,22 @@
 
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
+// The old core header: unsigned 16-bit sizes, bottom-up rows, no compression field.
+constexpr int CoreHeaderSize = 12;
+// The first bytes of a longer info header, up to and including the bit count.
+constexpr int InfoHeaderStart = 16;
+
+// The fields that both header layouts have, widened to the larger of the two.
+struct BmpHeader {
+    uint32_t offset = 0; // of the pixel data, from the start of the file
+    uint32_t infoSize = 0;
+    int32_t width = 0;
+    int32_t height = 0; // negative for top-down rows
+    uint16_t planes = 0;
+    uint16_t bpp = 0;
+
+    bool isCore() const { return infoSize == uint32_t(CoreHeaderSize); }
+};
 
 void put16(unsigned char *p, uint16_t v) {
     p[0] = uint8_t(v);
@@ -36,6 +53,31 @@
 
 uint32_t get32(const unsigned char *p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Fills `header` from the first bytes of a BMP file; false when there are too few of them or the
+// signature is missing. The rest of the file need not be present.
+bool readHeader(const QByteArray &data, BmpHeader *header) {
+    const auto *p = reinterpret_cast<const unsigned char *>(data.constData());
+    if (data.size() < FileHeaderSize + CoreHeaderSize || p[0] != 'B' || p[1] != 'M')
+        return false;
+    const unsigned char *info = p + FileHeaderSize;
+    header->offset = get32(p + 10);
+    header->infoSize = get32(info);
+    if (header->isCore()) {
+        header->width = get16(info + 4);
+        header->height = get16(info + 6);
+        header->planes = get16(info + 8);
+        header->bpp = get16(info + 10);
+        return true;
+    }
+    if (data.size() < FileHeaderSize + InfoHeaderStart)
+        return false;
+    header->width = int32_t(get32(info + 4));
+    header->height = int32_t(get32(info + 8));
+    header->planes = get16(info + 12);
+    header->bpp = get16(info + 14);
+    return true;
 }
 
 // Without alpha the picture is only converted when needed; with alpha it is painted over a white
@@ -102,21 +144,28 @@
 QImage decodeBmp(const QByteArray &data, qint64 maxPixels) {
     const auto *p = reinterpret_cast<const unsigned char *>(data.constData());
     const qint64 size = data.size();
-    // Both headers must be present before any field is read.
-    if (size < FileHeaderSize + InfoHeaderSize || p[0] != 'B' || p[1] != 'M')
-        return QImage();
-    const uint32_t offset = get32(p + 10);
-    const unsigned char *info = p + FileHeaderSize;
-    const uint32_t infoSize = get32(info);
-    const int32_t w = int32_t(get32(info + 4));
-    const int32_t rawH = int32_t(get32(info + 8));
-    const uint16_t planes = get16(info + 12);
-    const uint16_t bpp = get16(info + 14);
-    const uint32_t compression = get32(info + 16);
+    BmpHeader header;
+    if (!readHeader(data, &header))
+        return QImage();
+    // An info header must be complete before its compression field is read; a core header has no
+    // such field and is complete already.
+    const bool core = header.isCore();
+    if (!core && size < FileHeaderSize + InfoHeaderSize)
+        return QImage();
+    const uint32_t offset = header.offset;
+    const uint32_t infoSize = header.infoSize;
+    const int32_t w = header.width;
+    const int32_t rawH = header.height;
+    const uint16_t bpp = header.bpp;
+    const uint32_t compression = core ? 0 : get32(p + FileHeaderSize + 16);
+    // 24-bit rows are laid out alike after both headers; the core header's palette depths are left
+    // to Qt's reader.
+    const bool knownDepth = core ? bpp == 24
+                                 : (infoSize >= uint32_t(InfoHeaderSize) && (bpp == 24 || bpp == 32));
     // INT32_MIN is excluded because its magnitude does not fit int32 when negated for a top-down
     // file.
-    const bool direct = infoSize >= uint32_t(InfoHeaderSize) && planes == 1 && (bpp == 24 || bpp == 32) &&
-                        compression == 0 && w > 0 && rawH != 0 && rawH != INT32_MIN;
+    const bool direct = knownDepth && header.planes == 1 && compression == 0 && w > 0 && rawH != 0 &&
+                        rawH != INT32_MIN;
     if (!direct) {
         QBuffer buffer;
         buffer.setData(data);
@@ -138,7 +187,8 @@
     const int bytesPerPixel = bpp / 8;
     // For 24 bits and w = 3: 9 bytes padded to 12; for 32 bits no padding is ever needed.
     const qint64 stride = (qint64(w) * bytesPerPixel + 3) & ~qint64(3);
-    // The rows must be inside the file, which also bounds the picture's memory by the input.
+    // The rows must be inside the file, which also bounds the picture's memory by the input. They
+    // start at byte 54 or later after a 40-byte info header, at byte 26 or later after a core header.
     if (offset < uint32_t(FileHeaderSize) + infoSize || qint64(offset) + stride * h > size || h > 0x7FFFFFFF)
         return QImage();
     QImage img(w, int(h), QImage::Format_RGB32);
@@ -155,18 +205,11 @@
 }
 
 qint64 bmpPixelCount(const QByteArray &data) {
-    const auto *p = reinterpret_cast<const unsigned char *>(data.constData());
-    if (data.size() < FileHeaderSize + 12 || p[0] != 'B' || p[1] != 'M')
+    BmpHeader header;
+    if (!readHeader(data, &header))
         return -1;
-    const unsigned char *info = p + FileHeaderSize;
-    // The core header keeps 16-bit width and height at offsets 4 and 6, so only 12 info bytes are
-    // needed for it.
-    if (get32(info) == 12) // the old core header: 16-bit sizes
-        return qint64(get16(info + 4)) * get16(info + 6);
-    if (data.size() < FileHeaderSize + 16)
-        return -1;
-    const qint64 w = int32_t(get32(info + 4));
-    const qint64 h = int32_t(get32(info + 8));
+    const qint64 w = header.width;
+    const qint64 h = header.height;
     // Absolute values because a negative height means top-down rows.
     return qAbs(w) * qAbs(h);
 }
